What the sports bar remembers about events and streams drifts apart. A stream that an event's newer channel list leaves out still brings that event back when it is tuned again. A stream that has moved to another event stays in the old event's list and can be claimed back from there. An event that arrives without matches wipes the list known for it. Expired entries pile up for the whole session. The remembered streams and lists should agree with the latest match list, survive an empty one, and be let go once expired, except for events pinned in the current or last multiview.

The overlay keeps what it learns in two maps. `streamEvents_` leads from a stream address to one event with the time it was learned, and `eventMatches_` leads from an event id to the channels that show it. `recordChannelMatches` writes both, but it only assigns: it replaces the event's list and then overwrites the entry of each stream in the new list. Nothing in it looks at what was there before, so the two maps agree only while an event's list never loses a stream and no stream ever changes event.

The first disagreement comes from a shrinking list. Suppose event E1 is recorded with channels a and b, and later with b and d. Under the present lines `eventMatches_` holds b and d for E1, but `streamEvents_` still has an entry from a to E1. Within `streamEventLifetime`, `recentStreamEvent(a)` returns E1, and `matchedChannels(E1, a)` gives b, d and then a, because a missing channel is appended. The user gets the bar of an event that the latest match list no longer places on that stream.

The second disagreement comes from a stream that changes event. Record E1 with a and b, then E2 with b and c. The entry for b now points to E2, as it should, but the list of E1 still holds b. When a is tuned again and E1 is taken over, `matchedChannels(E1, a)` returns a and b. Once `syncSportsOverlay` records that list, b points to E1 again with a new time, although the newer knowledge said E2. An old list has undone a later result.

I therefore want one rule: a stream points to an event exactly while that event's list holds the stream. `recordChannelMatches` is the right place to enforce it, because it already writes both maps together and both `syncSportsOverlay` and `pinMultiviewEvent` go through it. Filtering on the reading side, in `matchedChannels` and `recentStreamEvent`, would also hide the two symptoms. It would leave the wrong data in place, though, and each reader would have to repeat the same cross-check.

Under the rule, recording first removes the stream entries that point to the same event but are absent from the new list. It then withdraws the new streams from the lists of the other events, and only after that stores the new list and the new entries. In the first example a has no entry after the second recording, so `recentStreamEvent(a)` is empty. In the second example the list of E1 is just a, so taking E1 over for a leaves b with E2.

I compare events by `id` here and not by full equality. An event whose other fields have been refreshed is still the same event, and `eventMatches_` is keyed by the id anyway. If I compared whole values, a stream left out of the list could keep an older copy of the same event, which is the very fault I want to remove.

The rule gives an empty list a sharper meaning: recording one releases every stream of the event. That is consistent for a direct call, but it would be wrong for `syncSportsOverlay`, which records whatever matches the model holds. An event may be current while its match list is empty. Today that replaces a known list with nothing while the stream entries stay, so a later take-over finds only the tuned channel. An empty list says nothing about the streams, so `syncSportsOverlay` should leave the known matches alone in that case.

The other weakness is growth. `recentStreamEvent` refuses an expired entry but does not remove it, and no line of `recordChannelMatches` removes one either. Every stream and event recorded during a session therefore stays in memory. Recording is a natural moment for cleaning, since it has the current time at hand and is the only step here that makes these maps bigger. `recentStreamEvent` is const and should stay a plain lookup.

Expiry needs one exception. When the user leaves multiview, the screen asks `multiviewEvent` for the resumed channel and then asks `matchedChannels` for that event's channels. A multiview session can last longer than the lifetime, which the overlay declares as 10800 seconds. If cleaning dropped a pinned event, the resumed channel would come back with itself as the only match. So the ids found in `multiviewEvents` and `lastMultiviewEvents` are kept, whatever their age. This does not make them fresh for `recentStreamEvent`, which still applies the lifetime.

After expired entries are gone, an event's list is useful only if some stream still leads to the event or a pin asks for it. I collect those ids and drop the remaining lists. This also covers an event that has lost all its streams to others, because its list is then empty and no stream points to it. I do not need a time per list, and that matters because the private members are declared in the header, which I want to leave as it is. All streams recorded for one event share one time, so an event's entries also expire together.

The age test now exists in two places, the lookup and the cleaning, so it belongs in one small function. The boundary stays where it is: an entry exactly `streamEventLifetime` old is expired, because the comparison is `>=`. If the two places differed at that point, the cleaning could remove an entry that the lookup still accepts. The time used for cleaning is also the time stamped on the new entries, so the event being recorded cannot expire in its own call.

The check whether a list contains a channel's stream is written out as a loop in both `matchedChannels` and `pinMultiviewEvent`. Since the rule depends on comparing stream addresses in the same way everywhere, I want both to share one comparison. Their results keep their order: `matchedChannels` still returns the known channels first and appends `including` only if its stream is missing. Pinning still starts from the known list, so it never releases a stream of the pinned event, but it does take the channel's stream away from any other event that listed it.

The cost is acceptable. Each recording now walks both maps a few times, and `syncSportsOverlay` may run often, but the cleaning keeps the maps limited to recent and pinned events. One thing still has to be checked: detection stores the matches before the event, so a sync that ran between the two assignments would pair the new list with the old event. The screen probably reacts once both are set. Even in the bad case the following sync records the right pair, and only the old event's remaining streams would be forgotten early.

Tests should pin down each of these cases through the overlay's public functions. Recording a and b, then b and d, must leave `recentStreamEvent(a)` empty while b and d still give the event. Recording E2 over b must leave `matchedChannels(E1, a)` with a alone. A sync with a current event and no matches must keep the earlier list. For expiry, the test should move `now` on by the full lifetime and record a different event: the old event's list must then be gone, while the list of an event pinned for multiview must still be complete.

@@ -3,9 +3,53 @@
 // bar shown under the user's setting.
 
 #include "app/views/livescreen/live_tv_view.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "platform/dispatch/clock.h"
 
 namespace orvane {
+
+namespace {
+
+using MatchLists = std::map<std::string, std::vector<Channel>>;
+using PinnedEvents = std::map<std::string, SportEvent>;
+
+// Channels are compared by stream address, the key under which events are learned.
+bool listsStream(const std::vector<Channel>& channels, const Channel& wanted) {
+    return std::any_of(channels.begin(), channels.end(),
+                       [&](const Channel& channel) { return channel.streamUrl == wanted.streamUrl; });
+}
+
+std::set<std::string> streamsOf(const std::vector<Channel>& channels) {
+    std::set<std::string> streams;
+    for (const auto& channel : channels) streams.insert(channel.streamUrl);
+    return streams;
+}
+
+// One test of age for looking an event up and for letting it go, so the two cannot disagree.
+bool learnedTooLongAgo(const foundation::Date& learned, const foundation::Date& current) {
+    return current.timeIntervalSince(learned) >= LiveTVScreenSportsOverlay::streamEventLifetime;
+}
+
+// The events multiview may still ask for: those pinned now and those kept from the last one.
+std::set<std::string> pinnedEventIds(const PinnedEvents& current, const PinnedEvents& last) {
+    std::set<std::string> ids;
+    for (const auto& pin : current) ids.insert(pin.second.id);
+    for (const auto& pin : last) ids.insert(pin.second.id);
+    return ids;
+}
+
+// A stream shows one event at a time, so streams claimed by one event leave the others' lists.
+void withdrawFromOtherEvents(MatchLists& lists, const std::string& eventId, const std::set<std::string>& streams) {
+    for (auto& entry : lists) {
+        if (entry.first == eventId) continue;
+        std::erase_if(entry.second, [&](const Channel& channel) { return streams.count(channel.streamUrl) > 0; });
+    }
+}
+
+}  // namespace
 
 // ---- the sports bar state ----
 
@@ -29,7 +73,7 @@
 std::optional<SportEvent> LiveTVScreenSportsOverlay::recentStreamEvent(const Channel& channel) const {
     auto it = streamEvents_.find(channel.streamUrl);
     if (it == streamEvents_.end()) return std::nullopt;
-    if (currentDate().timeIntervalSince(it->second.at) >= streamEventLifetime) return std::nullopt;
+    if (learnedTooLongAgo(it->second.at, currentDate())) return std::nullopt;
     return it->second.event;
 }
 
@@ -38,23 +82,44 @@
 std::vector<MatchedChannel> LiveTVScreenSportsOverlay::matchedChannels(const SportEvent& event,
                                                                        const Channel& including) const {
     std::vector<MatchedChannel> out;
-    bool listed = false;
     if (auto it = eventMatches_.find(event.id); it != eventMatches_.end()) {
-        for (const auto& channel : it->second) {
-            listed = listed || channel.streamUrl == including.streamUrl;
-            out.push_back(MatchedChannel{channel});
-        }
-    }
-    if (!listed) out.push_back(MatchedChannel{including});
+        for (const auto& channel : it->second) out.push_back(MatchedChannel{channel});
+        if (listsStream(it->second, including)) return out;
+    }
+    out.push_back(MatchedChannel{including});
     return out;
 }
 
 // Replaces the event's earlier channel list instead of adding to it, and marks each stream with
-// the event and one common time. A stream that had another event now points to this one.
+// the event and one common time. The two maps are kept in step: a stream points to an event
+// exactly while that event's list holds the stream. An empty list thus releases all streams of
+// the event. What has expired is let go here as well, so the maps do not grow with the session.
 void LiveTVScreenSportsOverlay::recordChannelMatches(const SportEvent& event, const std::vector<Channel>& channels) {
+    const auto at = currentDate();
+    const auto streams = streamsOf(channels);
+
+    // Streams the event had before and that the new list leaves out. Compared by id, as the
+    // event's other fields may have been refreshed since.
+    std::erase_if(streamEvents_, [&](const auto& entry) {
+        return entry.second.event.id == event.id && streams.count(entry.first) == 0;
+    });
+    // Without this, taking over the other event later would record its old list again and claim
+    // these streams back.
+    withdrawFromOtherEvents(eventMatches_, event.id, streams);
+
     eventMatches_[event.id] = channels;
-    const auto at = currentDate();
-    for (const auto& channel : channels) streamEvents_[channel.streamUrl] = Learned{event, at};
+    for (const auto& stream : streams) streamEvents_[stream] = Learned{event, at};
+
+    // Pinned events are kept however old they are: leaving multiview asks for their channels.
+    const auto pinned = pinnedEventIds(*multiviewEvents.snapshot(), lastMultiviewEvents);
+    std::erase_if(streamEvents_, [&](const auto& entry) {
+        return learnedTooLongAgo(entry.second.at, at) && pinned.count(entry.second.event.id) == 0;
+    });
+
+    // A list is of use only while a stream leads to its event or a pin may ask for it.
+    auto reachable = pinned;
+    for (const auto& entry : streamEvents_) reachable.insert(entry.second.event.id);
+    std::erase_if(eventMatches_, [&](const auto& entry) { return reachable.count(entry.first) == 0; });
 }
 
 void LiveTVScreenSportsOverlay::presentSession(const SportEvent& event) {
@@ -75,9 +140,9 @@
 void LiveTVScreenSportsOverlay::pinMultiviewEvent(const SportEvent& event, const Channel& channel) {
     std::vector<Channel> matched;
     if (auto it = eventMatches_.find(event.id); it != eventMatches_.end()) matched = it->second;
-    bool listed = false;
-    for (const auto& c : matched) listed = listed || c.streamUrl == channel.streamUrl;
-    if (!listed) matched.push_back(channel);
+    // Starts from the known list, so recording releases none of the event's streams; the
+    // channel's own stream leaves any other event that listed it.
+    if (!listsStream(matched, channel)) matched.push_back(channel);
     recordChannelMatches(event, matched);
     auto events = multiviewEvents.get();
     // The same event is already pinned to this stream: the matches and their time were renewed
@@ -189,7 +254,9 @@
         for (const auto& match : *m.currentSportMatchedChannels.snapshot()) channels.push_back(match.channel);
         // Recorded before the checks below, so the event is remembered for its streams even when
         // the bar ends up hidden or multiview is active.
-        sports.recordChannelMatches(*event, channels);
+        // An event without matches says nothing about its streams. Recording the empty list would
+        // release every stream learned for it, so the known matches are left as they are.
+        if (!channels.empty()) sports.recordChannelMatches(*event, channels);
     }
     const auto selected = *m.selectedChannel.snapshot();
     const bool returnsToHub = m.returnsToSportsHub.get();
